When a window check fails, the sentence in the test output often does not say enough to find the culprit. A window with no object name leaves a blank where its name belongs, and so does a text box with no object name. A window outside the screen area is reported without saying which edges it crosses. Buttons, boxes and labels are reported without their place in the window. Each sentence should identify the window and widget even when they are unnamed, and say where the fault is. What counts as a fault must stay the same.

windowFaults is only useful when it fails, and what a developer then has to work with is its sentences: KEST_VERIFY_WINDOW joins them and uses them as the failure text. So each sentence has to lead the reader to one widget. At present several of them do not, because they are built from objectName() alone, and they never say where in the window the widget sits.

The first gap is the blank name. The window's name is window.objectName(), which is an empty string unless somebody has set it. A window without one that has a default button reading "Delete" gives `: Enter presses "Delete"`, with nothing before the colon. The box sentence has the same weakness a second time: an unnamed QLineEdit in a window called ClaimForm gives "ClaimForm: the box  takes text of any length", with two spaces where the name should be. In a form with a dozen boxes, that tells the developer the rule that is broken but not the box that breaks it.

The second gap is in the area sentence. It gives the position and size of the frame but only the width and height of the area, so the reader has to work out which edge is crossed, and sometimes cannot. Take an area at 0,30 of 1366x738 and a window called Notes at 0,10 of 400x300. The result is "Notes at 0,10 400x300 is not inside the screen area 1366x738", which looks like a false alarm because the area's own origin is missing. The actual reason is that the window starts 20 pixels above the top of the area.

I could require every window and box to have an object name and report a missing one as a fault. That would change what counts as a fault and could fail windows that pass now, for a reason that has nothing to do with the conventions. Instead I leave every condition alone and improve only the text that is produced once a condition has already failed. A window with no faults still returns an empty list, so the checks that pass today keep passing.

For the window, windowName uses the object name when there is one. Otherwise it uses the class name from the meta-object, followed by the window title in quotes when the title is set. The class name is never empty, so the blank cannot come back. A class that lacks Q_OBJECT reports its nearest base that has it, which is less precise, and that is why the title is worth including.

For a box, boxName also prefers the object name. Without one, it looks for a QLabel whose buddy is the box, because that label is what a person sees beside it on the screen. An unnamed box in ClaimForm with the buddy label "&Reference" then reads `ClaimForm: the box labelled "&Reference" takes text of any length (at 120,48)` if it sits at that point. I keep the '&' in the quoted text, since that is how the string is written in the source and how a search will find it. A box with neither a name nor a buddy label is called "without a name", and its position has to identify it.

The position comes from placeIn, which is used for buttons, boxes and labels alike. Button and label sentences already quote the text, but the same text can occur on several rows, so the position helps there too. I map the widget's origin to widget.window() rather than to the window under check. findChildren also descends into child dialogs, and mapping through a dialog would mix its screen position into the result. A widget on a tab page that is not showing may never have been laid out, so its coordinates would mislead. isVisibleTo detects that case, and the sentence says "hidden" instead.

For the area sentence, overshoot compares the four edges and lists each one that is crossed with the number of pixels. The Notes example now ends with "(20 past the top)". A frame at 900,40 of 500x760 on a 1366x768 area at 0,0 has its right edge at 1399 against 1365 and its bottom at 799 against 767, so it ends with "(34 past the right, 32 past the bottom)". QRect::contains also answers false for a null rectangle, which may cross no edge at all. That case gets "no size", so the brackets are never empty.

One detail has to change along with the names. The area sentence chains single arg calls, and each call in the chain substitutes into the result of the one before. A window title that happens to contain something like "%2" would then swallow the x coordinate. Since a title can now be part of the name, I pass all the values to one multi-argument arg call, which does not substitute again inside inserted text. The existing wording stays as it is for named widgets, and the new detail follows in brackets, so anything that looks for the old phrase still finds it.

A test should pin down an unnamed titled window, an unnamed box with and without a buddy label, a box on a hidden page, and a frame that crosses two edges of an area whose origin is not 0,0. It should also check that a window that keeps every convention still gives an empty list. The exact pixel position of a widget depends on the style and fonts, so a test should compute it from the widget or place the widget with setGeometry rather than hard-code what a layout produces.

@@ -1,7 +1,8 @@
 /*
  * Checks shown windows against the conventions every window keeps, and offers small helpers for
  * driving them. While a ScreenArea lives, an application-wide filter places windows on a given
- * area. windowFaults then turns each broken rule into one sentence.
+ * area. windowFaults then turns each broken rule into one sentence that says what breaks it and
+ * where.
  */
 #include "support/WindowChecks.h"
 
@@ -21,6 +22,54 @@
 
 // Qt's own limit on a line edit: a box left at it was never limited.
 constexpr int UnlimitedLength = 32767;
+
+// The object name or, for a window that has none, its class and title.
+QString windowName(const QWidget &window)
+{
+    if (!window.objectName().isEmpty())
+        return window.objectName();
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    if (window.windowTitle().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, window.windowTitle());
+}
+
+// The object name or, for a box that has none, the label the user reads beside it.
+QString boxName(const QWidget &window, const QLineEdit &box)
+{
+    if (!box.objectName().isEmpty())
+        return box.objectName();
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->buddy() == &box)
+            return QStringLiteral("labelled \"%1\"").arg(label->text());
+    return QStringLiteral("without a name");
+}
+
+// Where the widget lies in its own window, which may be a child dialog of the one checked. A
+// hidden widget may never have been laid out, so its position would mislead.
+QString placeIn(const QWidget &window, const QWidget &widget)
+{
+    if (!widget.isVisibleTo(&window))
+        return QStringLiteral("hidden");
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    return QStringLiteral("at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
+// The edges of the area that the frame crosses, each with the number of pixels.
+QString overshoot(const QRect &frame, const QRect &area)
+{
+    QStringList edges;
+    const auto check = [&edges](int pixels, const QString &edge) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 past the %2").arg(QString::number(pixels), edge);
+    };
+    check(area.left() - frame.left(), QStringLiteral("left"));
+    check(area.top() - frame.top(), QStringLiteral("top"));
+    check(frame.right() - area.right(), QStringLiteral("right"));
+    check(frame.bottom() - area.bottom(), QStringLiteral("bottom"));
+    // QRect::contains also refuses a null rectangle, which may cross no edge.
+    return edges.isEmpty() ? QStringLiteral("no size") : edges.join(QStringLiteral(", "));
+}
 
 bool insideQtWidget(const QLineEdit &box)
 {
@@ -47,34 +96,36 @@
 QStringList windowFaults(const QWidget &window, const QRect &area)
 {
     QStringList faults;
-    const QString name = window.objectName();
+    const QString name = windowName(window);
     // The frame geometry includes the window frame, so a window whose title bar lies off the area
     // still counts as outside.
-    if (!area.contains(window.frameGeometry()))
-        faults << QStringLiteral("%1 at %2,%3 %4x%5 is not inside the screen area %6x%7")
-                      .arg(name)
-                      .arg(window.frameGeometry().x())
-                      .arg(window.frameGeometry().y())
-                      .arg(window.frameGeometry().width())
-                      .arg(window.frameGeometry().height())
-                      .arg(area.width())
-                      .arg(area.height());
+    const QRect frame = window.frameGeometry();
+    // One arg call for all the values, because a title in the name may itself contain a '%'.
+    if (!area.contains(frame))
+        faults << QStringLiteral("%1 at %2,%3 %4x%5 is not inside the screen area %6x%7 (%8)")
+                      .arg(name, QString::number(frame.x()), QString::number(frame.y()),
+                           QString::number(frame.width()), QString::number(frame.height()),
+                           QString::number(area.width()), QString::number(area.height()),
+                           overshoot(frame, area));
     // The \b anchors the word at its start: "Delete patient" and "Removed" match, but "Undelete"
     // does not.
     static const QRegularExpression destructive(QStringLiteral("\\b(delete|remove|reset|void)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     for (const QPushButton *button : window.findChildren<QPushButton *>())
         if (button->isDefault() && destructive.match(button->text()).hasMatch())
-            faults << QStringLiteral("%1: Enter presses \"%2\"").arg(name, button->text());
+            faults << QStringLiteral("%1: Enter presses \"%2\" (%3)")
+                          .arg(name, button->text(), placeIn(window, *button));
     for (const QLineEdit *box : window.findChildren<QLineEdit *>())
         if (!box->isReadOnly() && !insideQtWidget(*box) && box->maxLength() == UnlimitedLength)
-            faults << QStringLiteral("%1: the box %2 takes text of any length").arg(name, box->objectName());
+            faults << QStringLiteral("%1: the box %2 takes text of any length (%3)")
+                          .arg(name, boxName(window, *box), placeIn(window, *box));
     // Only plain labels without a buddy are checked, because a buddy label uses '&' as its
     // mnemonic and rich text uses it for entities.
     static const QRegularExpression ampersand(QStringLiteral("&(?!&)"));
     for (const QLabel *label : window.findChildren<QLabel *>())
         if (!label->buddy() && !Qt::mightBeRichText(label->text()) && ampersand.match(label->text()).hasMatch())
-            faults << QStringLiteral("%1: the label \"%2\" shows its '&'").arg(name, label->text());
+            faults << QStringLiteral("%1: the label \"%2\" shows its '&' (%3)")
+                          .arg(name, label->text(), placeIn(window, *label));
     return faults;
 }
 
